While a pop-up runs modally, each event makes RunModal show the handler's picture again in full, even if no pixel differs. Pointer moves that are already waiting are handled one at a time, so a large menu can lag behind the pointer on a slow or remote display. During a modal run, only the parts of the window that changed or were exposed should be painted, also when the picture changes size. Successive waiting moves should reach the handler as one call with the latest position, and the order of clicks, keys and moves must stay intact. Show and Repaint should still paint the whole picture.

The cost sits in the modal loop. After each event that leaves `running` true, RunModal calls `Show(handler.GetPopupPicture(), screenX, screenY)`. Show copies the picture into `picture_`, sends an XMoveResizeWindow and paints. The painting ends in Repaint, which puts `picture_.GetRect()`, meaning the whole picture. The loop never asks whether the handler changed anything.

Expose is worse, because it is painted twice. The Expose case calls Repaint, which puts the whole picture, and then the common tail of the loop calls Show, which puts it again. The event itself says which rectangle was lost, but the loop does not read it.

Pointer motion multiplies this cost. NextEvent returns the first matching event, and the loop answers each MotionNotify with a call to the handler and a full paint. If painting is slower than the pointer, moves pile up in the queue. The highlight then walks through positions that the pointer left long ago.

Take a menu picture of 200 by 300 pixels where a move shifts the highlight from rows 40 to 59 to rows 60 to 79. At present the move sends all 60000 pixels. A further move inside the same item sends 60000 more, although the picture is identical. With the new loop the first move sends at most rows 40 to 79, which is 8000 pixels, and the second sends none.

The stored copy makes this possible without any new state. `picture_` holds what was last painted, so comparing it with the handler's picture tells me what differs. ChangedRegion does this row by row and collects the differing rows into bands. The comparison reads both images once, and it usually replaces a copy plus a transfer to the server, so I expect it to be the cheaper side even when something did change.

I prefer bands to a single bounding rectangle because of how menus change. If the highlight jumps from rows 40 to 59 to rows 160 to 179, one rectangle would also cover the 100 untouched rows between them. With bands, two separate rectangles go out. The opposite extreme, one rectangle per run of changed rows, would split a line of text into many tiny requests. A band therefore spans up to 8 unchanged rows before it is closed.

I considered putting the comparison into Show itself, so that every caller would gain. That is riskier. Skipping pixels is only safe if every lost part of the window gets painted again, and only the modal loop reads the popup's exposures itself. A stand-alone popup that is merely shown probably has nobody reading its events, so a second Show with the same picture may be what repairs it. Show and Repaint therefore keep painting everything, and the comparison stays local to RunModal.

A change of size needs more care. By default the server discards a window's contents when it is resized, so a partial paint would leave garbage. Setting `bit_gravity` to NorthWestGravity asks the server to keep the old pixels at the top left, which is where the picture's origin lies. ChangedRegion then compares the common area and adds whatever lies outside the old picture. If the picture only shrinks and the rest is equal, the region is empty, but the window must still be resized, so the two conditions are tested separately.

A server may ignore the gravity request. In that case it reports the lost area as an exposure, and the Expose case paints it from `picture_`. Exposures that are still queued after a partial paint are harmless for the same reason, because the stored copy is always the latest picture. An exposure can also describe the window as it was before it shrank, so its rectangle is clipped to the current picture before it goes to the presenter.

Two cases still go through Show. If the handler has hidden the popup, `shown` is false and the window has to be mapped again. If the picture changes between 24 and 32 bits per pixel, I treat it as a new picture and do not rely on comparing values whose alpha has a different meaning. An invalid picture is ignored, which matches the check at the top of Show. The position is fixed for the whole run, so an ordinary update no longer sends it again.

For the motion backlog, NextEvent is the natural place, because it already decides which event the loop sees. After it obtains a MotionNotify, it keeps taking matching events as long as they are motions and returns the last one. The first event of another type goes back to the head of the queue with XPutBackEvent. Since it was the next event for this window, the following call finds it first.

Suppose the queue holds moves to (10, 12), (10, 30) and (10, 55), then a ButtonPress at (10, 55), then a move to (10, 70). At present the handler gets five calls. With the new code it gets three: the move to (10, 55), the press, and the move to (10, 70). A press therefore never overtakes the move before it, and the handler has always heard the latest position before a click arrives. A handler that wanted the full path of the pointer would lose the intermediate points, but menus and message boxes probably only care about where the pointer is now.

Flushing has to stay explicit. When a matching event is already queued, XCheckWindowEvent returns it without sending pending output, so during a burst the paint could sit in the buffer. The loop therefore calls XFlush after painting an exposure and after painting changes, while an update with nothing to draw and no change of size sends nothing.

Tests for this need a display. One should queue several moves followed by a press and check the number, order and coordinates of the handler's calls. Another should change two distant parts of the picture, then grow it and shrink it, and each time read the window back and compare it with the handler's picture. A third should cover and uncover part of the popup during the run and expect the same match. Together they pin down both that the loop does less and that the screen still ends up right.

@@ -3,14 +3,20 @@
  * first Show and destroyed only by the destructor or by Orphan. Show keeps a copy of the picture,
  * sizes the window to it, maps it once and paints it. RunModal grabs the pointer and keyboard and
  * runs its own event loop, feeding mouse and key events to a NativePopupHandler until the handler
- * returns false. The connection is either borrowed from the owner window, which must call Orphan
- * before closing it, or owned and closed by the destructor.
+ * returns false. Successive pointer moves that are already waiting reach the handler as one move to
+ * the latest position, and after each event only the parts of the window whose pixels changed are
+ * painted. The connection is either borrowed from the owner window, which must call Orphan before
+ * closing it, or owned and closed by the destructor.
  */
 #include "platform/native/X11NativePopup.h"
 
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "images/CRegion.h"
 #include "platform/native/NativeKeys.h"
 #include "platform/native/NativeWindow.h"
 #include "platform/native/X11KeyMap.h"
@@ -26,6 +32,64 @@
 // own window.
 constexpr long kModalMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | ExposureMask;
+
+// A band of changed rows may span this many unchanged rows before it is closed. This keeps a line
+// of text in one request, while two distant menu items still make two.
+constexpr int kBandGap = 8;
+
+// The parts of the picture after that a window showing the picture before does not hold yet. The
+// pictures may differ in size; both have their origin at the window's top left corner.
+CRegion ChangedRegion(const CImage& before, const CImage& after)
+{
+    const Rect common = images::Intersect(before.GetRect(), after.GetRect());
+    // What lies outside the old picture has nothing to be compared with and always counts.
+    CRegion changed;
+    changed.Add(after.GetRect());
+    changed.Subtract(common);
+
+    const int width = common.Width();
+    Rect band;
+    for (int y = 0; y < common.Height(); ++y)
+    {
+        const uint32_t* oldRow = before.Row(y);
+        const uint32_t* newRow = after.Row(y);
+        if (std::equal(newRow, newRow + width, oldRow))
+            continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int left = 0;
+        while (oldRow[left] == newRow[left])
+            ++left;
+        int right = width;
+        while (oldRow[right - 1] == newRow[right - 1])
+            --right;
+        if (!band.IsEmpty() && y - band.bottom > kBandGap)
+        {
+            changed.Add(band);
+            band = Rect{};
+        }
+        band = images::UnionBounds(band, Rect{left, y, right, y + 1});
+    }
+    if (!band.IsEmpty())
+        changed.Add(band);
+    return changed;
+}
+
+// Replaces a motion event by the last of the motions that directly follow it in the window's
+// events. The first event of another type goes back to the head of the queue, so clicks and keys
+// keep their place among the moves.
+void SkipToLatestMotion(Display* display, Window window, XEvent& event)
+{
+    XEvent next;
+    while (XCheckWindowEvent(display, window, kModalMask, &next))
+    {
+        if (next.type != MotionNotify)
+        {
+            XPutBackEvent(display, &next);
+            return;
+        }
+        event = next;
+    }
+}
 }
 
 X11NativePopup::X11NativePopup(Display* display, bool ownsDisplay,
@@ -71,11 +135,15 @@
     attributes.override_redirect = True;
     attributes.save_under = True;
     attributes.background_pixmap = None;
+    // The pixels stay at the top left when the window is resized, so that RunModal needs to paint
+    // only what changed. A server that drops them anyway reports an exposure.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask;
     // The window is created at 1x1, and Show sets the real position and size.
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0, CopyFromParent,
                             InputOutput, CopyFromParent,
-                            CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
+                            CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBitGravity | CWEventMask,
+                            &attributes);
     if (!window_)
         return false;
     gc = XCreateGC(display_, window_, 0, nullptr);
@@ -106,7 +174,8 @@
 {
     if (!picture.IsValid() || !EnsureWindow())
         return false;
-    // The stored copy lets Repaint redraw after an exposure without the caller's image.
+    // The stored copy lets Repaint redraw after an exposure without the caller's image. RunModal
+    // also compares the handler's next picture with it.
     picture_ = picture;
     XMoveResizeWindow(display_, window_, screenX, screenY, static_cast<unsigned>(picture.GetWidth()),
                       static_cast<unsigned>(picture.GetHeight()));
@@ -122,6 +191,8 @@
 {
     if (!shown || !window_)
         return;
+    // The whole picture is drawn, because outside a modal run nothing here tracks which parts of
+    // the window are still intact.
     presenter.Put(window_, gc, picture_, picture_.GetRect(), 0, 0);
     XFlush(display_);
 }
@@ -154,14 +225,20 @@
 
 bool X11NativePopup::NextEvent(XEvent& event, int timeoutMs)
 {
-    if (XCheckWindowEvent(display_, window_, kModalMask, &event))
-        return true;
-    // poll sleeps until the connection's socket has data or the time runs out. The second check
-    // then looks again for a matching event, so a false return means a time-out or that only other
-    // events arrived.
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, timeoutMs);
-    return XCheckWindowEvent(display_, window_, kModalMask, &event) != 0;
+    if (!XCheckWindowEvent(display_, window_, kModalMask, &event))
+    {
+        // poll sleeps until the connection's socket has data or the time runs out. The second check
+        // then looks again for a matching event, so a false return means a time-out or that only
+        // other events arrived.
+        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+        poll(&fd, 1, timeoutMs);
+        if (!XCheckWindowEvent(display_, window_, kModalMask, &event))
+            return false;
+    }
+    // Only the latest of the waiting moves matters, so a slow display does not lag behind.
+    if (event.type == MotionNotify)
+        SkipToLatestMotion(display_, window_, event);
+    return true;
 }
 
 void X11NativePopup::RunModal(NativePopupHandler& handler, int screenX, int screenY)
@@ -179,6 +256,40 @@
     // If the pointer grab fails, the loop never runs and the popup is hidden at once. The keyboard
     // grab's result is not checked.
     bool running = grab == GrabSuccess;
+    // Draws one part of the stored picture at its own place in the window. An exposure may date
+    // from before the window shrank, so the part is clipped to the picture.
+    const auto paint = [this](const Rect& part)
+    {
+        const Rect r = images::Intersect(part, picture_.GetRect());
+        if (!r.IsEmpty())
+            presenter.Put(window_, gc, picture_, r, r.left, r.top);
+    };
+    // Brings the window from the stored picture to the given one. The loop reads every exposure of
+    // the window, so whatever is not painted here is either intact or painted by its Expose event.
+    const auto update = [&](const CImage& picture)
+    {
+        if (!picture.IsValid())
+            return;
+        // A handler may have hidden the popup, and another pixel format counts as a new picture.
+        if (!shown || picture.GetBitsPerPixel() != picture_.GetBitsPerPixel())
+        {
+            Show(picture, screenX, screenY);
+            return;
+        }
+        const bool resized =
+            picture.GetWidth() != picture_.GetWidth() || picture.GetHeight() != picture_.GetHeight();
+        const CRegion changed = ChangedRegion(picture_, picture);
+        // A picture that only shrank has no changed pixels, but the window must still follow it.
+        if (!resized && changed.IsEmpty())
+            return;
+        if (resized)
+            XResizeWindow(display_, window_, static_cast<unsigned>(picture.GetWidth()),
+                          static_cast<unsigned>(picture.GetHeight()));
+        picture_ = picture;
+        for (const Rect& r : changed.Rects())
+            paint(r);
+        XFlush(display_);
+    };
     while (running)
     {
         XEvent e;
@@ -188,7 +299,9 @@
         switch (e.type)
         {
         case Expose:
-            Repaint();
+            paint(Rect{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                       e.xexpose.y + e.xexpose.height});
+            XFlush(display_);
             break;
         case MotionNotify:
             running = handler.OnPopupMouse(NativeMouseMessage::kMove, e.xmotion.x, e.xmotion.y);
@@ -212,7 +325,7 @@
             break;
         }
         if (running)
-            Show(handler.GetPopupPicture(), screenX, screenY);
+            update(handler.GetPopupPicture());
     }
     XUngrabKeyboard(display_, CurrentTime);
     XUngrabPointer(display_, CurrentTime);
